When tiff2pdf is missing or fails on the benchmark's TIFF files, the benchmark says nothing about it and goes on to compare Kestrel against runs that did no work. It should say why tiff2pdf failed and stop with a failing exit status before the timing starts.

RunTiff2Pdf already notices failure: it returns false when posix_spawnp gives an error, when waitpid does not return the child, and when the child does not exit with status 0. It drops the reason each time, though, and the lambda handed to PerPage ignores the returned bool. The benchmark therefore keeps timing calls that convert nothing, and any ratio against tiff2pdf that it then prints is meaningless.

The reason has to be reported inside RunTiff2Pdf, because only that function holds the spawn error and the wait status. posix_spawnp returns its error number directly, so I pass that value to std::strerror; waitpid sets errno, so that branch reads errno. An ending by signal and a nonzero exit get separate messages, both naming the TIFF, because a crash and a refused file call for different remedies.

For stopping, I run tiff2pdf once on tiff1 and once on tiffMany before either side is timed, and return 1 from main if either run fails. Checking inside the timed lambda would need a flag carried out of PerPage, and PerPage probably reads the output's size before main could look at that flag. Calling exit from the lambda would skip the destructors of main's objects. Two extra untimed conversions per page are a small price. A failure that first appears during the timed runs is now described on standard error, but it still does not stop the benchmark.

Without tiff2pdf on the PATH, posix_spawnp typically returns ENOENT. Today that becomes a silent false; with the change it gives "tiff2pdf could not be started: No such file or directory" and exit status 1. If tiff2pdf exits with status 1 on one.tif, the message gives that status and the file's path. When both trial runs succeed, the measurements go on as before. A check by hand should cover an absent program and one that exits nonzero.

@@ -17,8 +17,10 @@
 // The decoding of the SFF lines is timed separately, as information, and the
 // size of the page in each format the service mails is printed.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <spawn.h>
 #include <string>
@@ -93,9 +95,22 @@
   char* argv[] = {const_cast<char*>("tiff2pdf"), const_cast<char*>(out.c_str()), const_cast<char*>(tiff.c_str()),
                   nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "tiff2pdf", nullptr, nullptr, argv, environ) != 0) return false;
+  const int spawnError = posix_spawnp(&pid, "tiff2pdf", nullptr, nullptr, argv, environ);
+  if (spawnError != 0) {
+    std::fprintf(stderr, "tiff2pdf could not be started: %s\n", std::strerror(spawnError));
+    return false;
+  }
   int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    std::fprintf(stderr, "tiff2pdf could not be waited for: %s\n", std::strerror(errno));
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "tiff2pdf was ended by signal %d on %s\n", WTERMSIG(status), tiff.c_str());
+  else
+    std::fprintf(stderr, "tiff2pdf exited with status %d on %s\n", WEXITSTATUS(status), tiff.c_str());
+  return false;
 }
 
 void WriteKestrelPdf(const CFaxPage& page, int copies, const std::string& path, IEventLog& log) {
@@ -159,6 +174,8 @@
     const std::string tiff1 = dir.File("one.tif"), tiffMany = dir.File("many.tif");
     WriteG4Tiff(page, 1, tiff1);
     WriteG4Tiff(page, kManyPages, tiffMany);
+    // Without a working tiff2pdf there is nothing to compare with; it has said why.
+    if (!RunTiff2Pdf(tiff1, theirs) || !RunTiff2Pdf(tiffMany, theirs)) return 1;
     const CPerPage kestrel = PerPage([&](int copies) { WriteKestrelPdf(page, copies, ours, log); }, ours);
     const CPerPage tiff2pdf = PerPage([&](int copies) { RunTiff2Pdf(copies == 1 ? tiff1 : tiffMany, theirs); }, theirs);
     const CPerPage coding =
